The language tests leave two rules of the environment lookup loose. No case sets LC_ALL together with LC_MESSAGES or with LANGUAGE, so the order among those three variables is untested. For a translated language, the Cancel button only has to differ from the English one, so a German button beside French texts would pass, and the exit text is not compared at all. Please pin down the full order of the variables. Also check that a language shows the same texts however it was picked and that, where Qt's translations are installed, different languages have different Cancel buttons.

The header comment promises an order: LANGUAGE's list first, then LC_ALL, LC_MESSAGES and LANG. It also promises that Qt's standard buttons follow the language that was picked. Both promises matter to a user with a mixed environment, which is the situation where a wrong lookup shows. The present checks are weaker than the comment on both points, so I want to tighten them without touching what they already assert.

Take the buttons first. When `c.language` is not empty, the loop only reaches a text check if `qtTranslated` is true, and that check is `EXPECT_NE(shown.cancel, english.cancel)`. The comment above it says that Qt's buttons are in the same language as the program's texts, but the assertion only proves that they are not English. `shown.exit` is not looked at in that branch at all, although `Probe` returns it for each case.

The case with `LANG` set to `de_DE.UTF-8` and `LANGUAGE` set to `fr:de` shows the gap. Suppose the program took its own texts from `LANGUAGE` but loaded Qt's from `LANG`. The probe would report `fr` with the button "Abbrechen", and since "Abbrechen" is not "Cancel", the present check passes. With the new checks, the first texts seen for `fr` are kept in `firstShown`, and every French case has to match them. The new case with `LANG` set to `fr_CA.UTF-8` would give "Annuler" in such a program, so the two cases cannot both equal the same entry, and the fault shows.

Comparing with the first appearance is better than writing the German, French and Spanish button texts into the table. Those words belong to Qt's translations, and a test that spells them out would break if Qt reworded one. The comparison needs no knowledge of the wording, and it covers the program's own exit text in the same way. It also holds where Qt's translations are absent, because the button should then be the same untranslated one each time, so I leave it outside the `qtTranslated` condition.

Equality within a language still leaves one hole: all languages could consistently show the same foreign button. If German, French and Spanish all came up with "Abbrechen", each would match its own first entry and differ from English. After the loop I therefore require that no two languages in `firstShown` share a Cancel text, and the failure message names the pair and the button. This check does depend on Qt's translations, so it sits behind `qtTranslated`, as the existing inequality does. That inequality stays as it is, under the same condition.

I considered asserting that `shown.exit` differs from `english.exit` for each translated language. That is probably true, but it rests on each catalogue translating that particular string, which these checks do not establish today. Sameness within a language follows directly from the language being the same, so I limit the exit text to that.

The order of the variables is better served by a separate test than by more rows. It sets all four variables to different languages: `LANGUAGE` to Spanish, `LC_ALL` to French, `LC_MESSAGES` to English and `LANG` to German. It probes, removes the variable that should have won, and probes again, so the expected results are `es`, `fr`, the empty string and `de`. If `LC_MESSAGES` were wrongly read before `LC_ALL`, the second step would give the empty string instead of `fr`. A table row that only pairs one variable with `LANG` cannot reveal that swap. Putting English third also shows that an English variable ends the search instead of falling through to the German `LANG`. Removing an entry from `env` is enough, because `Probe` is meant to keep the user's own locale out of a case.

The table gains rows for situations that the walk does not reach. In `it:en:fr`, English stands after an unshipped language and still has to win over French, while in `it:fr:en` French comes before English and wins. `LANGUAGE` set to `de` has to override an English `LANG`, and an English `LC_ALL` has to override a German one. Two rows set `LC_ALL` or `LC_MESSAGES` with no `LANG` at all, and `fr_CA` adds a French country to the comparison of texts. I leave out a `LANGUAGE` list in which nothing is shipped, since the header comment does not say clearly whether `LANG` is consulted then.

The cost is eleven more short processes, seven for the rows and four for the walk, which seems fair for a lookup that can only be observed at start-up. The only new include is `<map>`, for the maps that the test now declares itself. The header comment gains the rule about a language's texts, so that it still describes what is checked.

@@ -1,11 +1,13 @@
 // The language the program picks from its environment, as a Qt program does: LANGUAGE's list
 // first, then LC_ALL, LC_MESSAGES and LANG; the first language of the list that is English or
 // that the program has wins. Qt's own texts (the standard buttons) follow it where Qt's
-// translations are installed. Each case is a program of its own, started in that environment.
+// translations are installed. A language shows the same texts whichever variable or country
+// picked it. Each case is a program of its own, started in that environment.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
   return shown;
 }
 
+TEST(LanguageFromTheEnvironment, WithoutAVariableTheNextOneCounts) {
+  // From the variable that counts most to the one that counts least, each with a language of
+  // its own.
+  const struct {
+    const char* name;
+    const char* value;
+    const char* language;  // "" for English
+  } order[] = {
+      {"LANGUAGE", "es", "es"},
+      {"LC_ALL", "fr_FR.UTF-8", "fr"},
+      {"LC_MESSAGES", "en_US.UTF-8", ""},
+      {"LANG", "de_DE.UTF-8", "de"},
+  };
+  EnvChanges env;
+  for (const auto& variable : order) env[variable.name] = variable.value;
+  for (const auto& variable : order) {
+    SCOPED_TRACE(variable.name);
+    EXPECT_EQ(Probe(env).language, variable.language);
+    env.erase(variable.name);
+  }
+}
+
 TEST(LanguageFromTheEnvironment, TheFirstLanguageThatIsEnglishOrShippedWins) {
   struct Case {
     EnvChanges env;
@@ -57,7 +81,15 @@
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de"}}, "fr"},
       {{{"LANG", "it_IT.UTF-8"}, {"LANGUAGE", "it:es"}}, "es"},   // down the list to one we have
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, ""},  // English comes first
+      {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "it:en:fr"}}, ""},  // English, further down
+      {{{"LANG", "it_IT.UTF-8"}, {"LANGUAGE", "it:fr:en"}}, "fr"},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, "de"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, ""},
+      {{{"LC_ALL", "es_ES.UTF-8"}}, "es"},  // without LANG, as in the next one
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}}, "de"},
+      {{{"LANG", "fr_CA.UTF-8"}}, "fr"},
   };
+  std::map<std::string, Shown> firstShown;  // by language: the texts it first came up with
   const bool qtTranslated =
       QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm");
   Shown english = Probe({{"LANG", "C.UTF-8"}});
@@ -70,9 +102,22 @@
     if (std::string(c.language).empty()) {
       EXPECT_EQ(shown.exit, english.exit);
       EXPECT_EQ(shown.cancel, english.cancel);
-    } else if (qtTranslated) {
+    } else {
+      // The same texts whichever variable or country picked the language.
+      const Shown& first = firstShown.try_emplace(c.language, shown).first->second;
+      EXPECT_EQ(shown.exit, first.exit);
+      EXPECT_EQ(shown.cancel, first.cancel);
       // Qt's buttons in the same language as the program's texts.
-      EXPECT_NE(shown.cancel, english.cancel);
+      if (qtTranslated) EXPECT_NE(shown.cancel, english.cancel);
+    }
+  }
+  if (qtTranslated) {
+    // Nor does a language show the button of another one.
+    std::map<std::string, std::string> languageOf;  // by the text of the button
+    for (const auto& [language, texts] : firstShown) {
+      const auto [other, isNew] = languageOf.try_emplace(texts.cancel, language);
+      EXPECT_TRUE(isNew) << other->second << " and " << language << " both show "
+                         << texts.cancel;
     }
   }
   EXPECT_EQ(english.cancel, "Cancel");
